The PopDef tests leave gaps in what they promise about reading a blob. Damaged blobs are tried cut short or with a bad count, but never at full length with a wrong byte in them. A negative count is tried only with a sprite right behind it, so a reader that took it for an empty list would still fail for another reason and pass. Nothing checks that a read stops where its definition ends, or that a definition read back is a form of its own. Please cover these, since the blobs may come from a peer.

The comment at the top of the helpers says that damaged blobs have to throw. The prefix loop cuts the worker's blob at each length below the full one, and the count loop puts a bad number in front of a single sprite. In the prefix loop every byte that remains is correct. A reader that verified sizes but ignored checksums would therefore refuse all the prefixes and still accept a full-length blob with a changed letter in its id.

The count loop has a subtler weakness. Its comment says that a negative count is refused because it reads as huge, but the blob does not prove this. With count -1 the next item is the sprite's file name, "f", which is a string item. Suppose Unserialize compared signed numbers and treated -1 as an empty list. It would then ask for an integer, meet the string tag, and throw std::runtime_error anyway. EXPECT_THROW is satisfied, although the count itself was accepted.

To pin the count, the rest of the blob has to be something that such a wrong reader would accept. So I write "X", "x", then -1 and 0 as the two counts in either order, then 0 for the flags. Read with -1 as empty, this is a complete definition with no sprites, and the call returns it instead of throwing. Read as PopDef.h describes, with counts checked against the bytes left, -1 is refused. Both orders matter, because each list has a count of its own and one of them could lose its check alone.

I keep the existing count loop as it is. Its 1 << 40 and 3 cases ask a different question, namely whether a count can promise more than the bytes hold, and the single sprite suits that. Changing its tail to serve both purposes would make the comment about the modest count 3 harder to follow, so a second small loop is clearer.

For wrong bytes I flip the lowest bit of each byte of the worker's blob in turn and expect std::runtime_error every time. A Buffer item is a tag, a 32-bit size, the data and the XOR of the data, and the reader verifies the tag, the size and the checksum. Turning the W of "WORKER" into V leaves the tag and the size intact, so only the checksum can catch it. None of the present prefixes contains that kind of damage.

Size bytes need care, because a string may have any size and a one-byte checksum can match by chance. For "WORKER" the low size byte goes from 6 to 7. The data then takes in the old checksum, so its XOR becomes 0, and the byte compared with it is the tag of the next string, which is 4. The next size byte adds 256, and the item may still fit: if sprites store their four numbers as integer items, which is probably so, the blob is 277 bytes long. I worked that case through, and the XOR comes to 5 against a stored byte of 0, so it is refused too. This is why I flip one fixed bit and do not try random values, which could hit a chance match.

The other gap is the end of a read. Buffer has no end marker, and Unserialize reads at the buffer's position, so a carrier that puts several definitions in one buffer depends on each read consuming exactly its own items. The round trip around `again` checks the fields but not what is left in the buffer. A reader that forgot the last item or took one too many should be noticed here, not in whatever reads next.

So I put the worker's blob and a second definition's blob into one buffer. After the first read, GetRemaining must equal the second blob's length, and after the second read it must be 0. The second definition has its lists the other way round, one sprite against two, and uses 65535 for all four numbers of its human sprite. These fields are uint16_t, so this also shows that the largest value survives the trip. The two single round trips also get a check that nothing remains.

PopDef.h also says that a definition read again from the same bytes is another form. The view tells forms apart by that number, so a repeated number would make two definitions look like one. I check that the rebuilt worker's form differs from the shared worker's, and that the two back-to-back definitions differ from each other. I compare for inequality only, because the actual numbers depend on how many definitions the process has already made.

Serializing the rebuilt worker must give the same bytes as before. This complements the field comparisons and does not replace them: the existing checks on name, lists and flags stay, since a matching pair of mistakes in the writer and the reader could still agree on the bytes.

The comment above PopRender has to change with this. It speaks of one shared definition and says that every reader gets a new Buffer, while the back-to-back test deliberately reads twice from the same one. Production code is untouched. All the new expectations follow from what PopDef.h and Buffer.h state, so they should hold for the program as it stands.

@@ -14,10 +14,11 @@
 using game::backend::base::PopDef;
 using game::backend::base::sprite_render_t;
 
-// Checks one shared worker definition in three ways: its blob is read item by item and then
-// rebuilt through PopDef::Unserialize, damaged blobs have to throw, and the text form has to match
-// exactly. Reading uses up a Buffer, so every reader gets a new one built from the same serialized
-// string. Unserialize returns a raw pointer that the caller must delete.
+// Checks two shared definitions. The worker's blob is read item by item and then rebuilt through
+// PopDef::Unserialize, damaged forms of it have to throw, and its text form has to match exactly;
+// the talent's blob follows the worker's in one buffer. Reading uses up a Buffer, so apart from
+// that pair every reader gets a new one built from the serialized string. Unserialize returns a
+// raw pointer that the caller must delete.
 sprite_render_t PopRender(const std::string& file, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
 	sprite_render_t render;
 	render.file = file;
@@ -32,6 +33,10 @@
 // would fail the counts below.
 const PopDef kWorkerPop("WORKER", "Worker", { PopRender("pops.pcx", 1, 2, 38, 48), PopRender("pops.pcx", 40, 2, 38, 48) },
 	{ PopRender("alien.pcx", 0, 0, 38, 48) }, PopDef::PDF_TILE_WORKER);
+
+// The other way round, one sprite against two, with the largest numbers a sprite holds and no flag.
+const PopDef kTalentPop("TALENT", "Talent", { PopRender("pops.pcx", 65535, 65535, 65535, 65535) },
+	{ PopRender("alien.pcx", 40, 0, 38, 48), PopRender("alien.pcx", 79, 0, 38, 48) }, 0);
 
 TEST(PopDefTest, BlobItemsAndRoundTrip) {
 	const types::Buffer written = kWorkerPop.Serialize();
@@ -54,6 +59,10 @@
 	EXPECT_EQ(def->renders_human, kWorkerPop.renders_human);
 	EXPECT_EQ(def->renders_progenitor, kWorkerPop.renders_progenitor);
 	EXPECT_EQ(def->flags, 1);
+	EXPECT_EQ(again.GetRemaining(), 0u);
+	// What was read writes the same blob again, yet it is a form of its own.
+	EXPECT_EQ(def->Serialize().ToString(), written.ToString());
+	EXPECT_NE(def->form, kWorkerPop.form);
 
 	// Empty lists have the count 0 and nothing after it.
 	const PopDef drone("DRONE", "Drone", {}, {}, 0);
@@ -62,6 +71,25 @@
 	EXPECT_TRUE(back->renders_human.empty());
 	EXPECT_TRUE(back->renders_progenitor.empty());
 	EXPECT_EQ(back->flags, 0);
+	EXPECT_EQ(empty.GetRemaining(), 0u);
+}
+
+TEST(PopDefTest, DefinitionsReadBackToBack) {
+	const std::string worker = kWorkerPop.Serialize().ToString();
+	const std::string talent = kTalentPop.Serialize().ToString();
+	// Nothing marks the end of a blob, so the first read has to stop exactly where the second starts.
+	types::Buffer both(worker + talent);
+	std::unique_ptr<PopDef> first(PopDef::Unserialize(both));
+	EXPECT_EQ(first->Serialize().ToString(), worker);
+	EXPECT_EQ(both.GetRemaining(), talent.size());
+	std::unique_ptr<PopDef> second(PopDef::Unserialize(both));
+	EXPECT_EQ(second->id, "TALENT");
+	EXPECT_EQ(second->name, "Talent");
+	EXPECT_EQ(second->renders_human, kTalentPop.renders_human);
+	EXPECT_EQ(second->renders_progenitor, kTalentPop.renders_progenitor);
+	EXPECT_EQ(second->flags, 0);
+	EXPECT_EQ(both.GetRemaining(), 0u);
+	EXPECT_NE(first->form, second->form);
 }
 
 TEST(PopDefTest, HostileBlobsAreRefused) {
@@ -71,6 +99,14 @@
 	for (size_t cut = 0; cut < bytes.size(); cut++) {
 		types::Buffer short_buf(bytes.substr(0, cut));
 		EXPECT_THROW(delete PopDef::Unserialize(short_buf), std::runtime_error) << cut;
+	}
+	// One wrong bit at full length: whether it falls in a tag, a size, the data or a checksum, the
+	// item that holds it no longer verifies.
+	for (size_t pos = 0; pos < bytes.size(); pos++) {
+		std::string damaged = bytes;
+		damaged[pos] = static_cast<char>(damaged[pos] ^ 1);
+		types::Buffer damaged_buf(damaged);
+		EXPECT_THROW(delete PopDef::Unserialize(damaged_buf), std::runtime_error) << pos;
 	}
 	// A count far past the bytes that follow is refused before anything is
 	// reserved; so is a negative one, which reads as huge.
@@ -83,6 +119,18 @@
 		PopRender("f", 0, 0, 1, 1).Serialize(buf);
 		types::Buffer in(buf.ToString());
 		EXPECT_THROW(delete PopDef::Unserialize(in), std::runtime_error) << count;
+	}
+	// A count of -1 must not pass for an empty list, in either place: the other count and the flags
+	// are sound, so a reader that took it for one would return a definition here.
+	for (const bool human : { true, false }) {
+		types::Buffer buf;
+		buf.WriteString("X");
+		buf.WriteString("x");
+		buf.WriteInt(human ? -1 : 0);
+		buf.WriteInt(human ? 0 : -1);
+		buf.WriteInt(0);
+		types::Buffer in(buf.ToString());
+		EXPECT_THROW(delete PopDef::Unserialize(in), std::runtime_error) << (human ? "human" : "progenitor");
 	}
 }
 
